The preferences fuzz target checks that one freshly written key reads back, but not that the write left the user's other state alone. A store that dropped the watched list, the language or the playlists while saving would still pass. For any input, the target should confirm that the known preference keys, including the two collection lists and the favourites migration mark, give the same answers as before the write. This should hold both in the store that wrote and in one freshly opened on the file. Losing saved state on an unrelated write is the worst failure here.

The target loads arbitrary bytes as a preferences file, lets the services load from it, writes `fuzz_written` and then opens a second store on the same path. The only value checked after the write is `fuzz_written` itself. The five keys in the loop are read with `getString`, `getBool` and `getStringList`, but each result is cast to void, so those reads only prove that a type mismatch does not crash.

That leaves a gap in what the write promises. The store replaces its whole file on every write, so setting one key writes all the others out again. If that step lost or altered another entry, `setValueNow` could still return true and `fuzz_written` could still read back. The target already produces the answers needed to notice this and throws them away.

I keep those answers instead. A small aggregate, `Readings`, holds whether the key is present and what the three getters return, and `readKeys` collects one per key into a `QMap`. The snapshot replaces the existing loop, so the mismatching reads still happen for the same five keys. I add `PlaylistManager::playlistsKey`, `categoriesKey` and `migratedKey`, because the playlists and pinned categories are the state a user would miss most, and the migration mark keeps the old favourites from coming back.

The timing of the snapshot matters. I cannot compare the reopened store with the raw input, because the services may legitimately put something in the store while loading, such as a missing favourites playlist. At the place of the old loop the check on `isLoaded()` for both services has already passed, so whatever they stored is part of the snapshot. The input can also be something that is not an object, and then there is nothing in it to compare with. Comparing the store with itself before and after the write covers both cases with the same code.

I compare twice. The first comparison runs on `prefs` directly after `setValueNow`, and the second runs on `again` after the first store is gone. The store answers reads from memory, so the first shows a write that disturbs the values in memory, and the second shows a value that never reached the disk or came back different. Because the two checks sit on different lines, the line number in the `FUZZ_CHECK` message tells which of them failed. The map has to be declared before the inner block, since it must outlive the store it was taken from.

Take the input `{"watched":["a"]}`. Under the present lines, a store that saved only `fuzz_written` would pass, because `again.getBool` returns true and nothing looks at `watched`. Under the new lines the snapshot for `watched` is present with the list holding `a`, assuming the services leave that entry alone while loading. The same faulty store would then give an absent key and an empty list from `again`, and the target would abort. For the input `[]`, the snapshot holds only what the services stored, and keys that are absent must still be absent afterwards.

I considered comparing `value(key)` as raw JSON, which would also cover numbers and nested objects under these keys. I prefer the getters, because text, bool and lists of text are the kinds the store is meant to hold, and the check then does not rest on how a number compares after being written and parsed again. The cost is that a mistyped value is only checked for presence and for the getters' answers. I also keep to a fixed set of keys and do not walk every name in the input, so the check stays on the state the program uses.

The reads through the getters do not change the store, and the calls between the snapshot and the write are queries, so nothing in between should shift the answers. The existing checks all stay, including the one on `fuzz_written`, which is not among the compared keys and so cannot disturb the comparison. The file needs `QMap` and `QStringList` included for the new code. The target itself is the test, so what it pins down is that writing one key leaves the answers for the eight listed keys unchanged.

@@ -9,14 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 
 namespace fuzz::preferences {
+namespace {
+// What a store answers for one key, asked for as each type it can hold.
+struct Readings {
+    bool present = false;
+    QString text;
+    bool flag = false;
+    QStringList list;
+
+    bool operator==(const Readings&) const = default;
+};
+
+// The answers for the keys that hold the user's state.
+QMap<QString, Readings> readKeys(const PreferencesStore& prefs) {
+    QMap<QString, Readings> all;
+    for (const QString& key :
+         {QStringLiteral("app_language"), QStringLiteral("video_quality"), QStringLiteral("watched"),
+          QStringLiteral("video_progress"), QStringLiteral("last_notification_id"),
+          PlaylistManager::playlistsKey, PlaylistManager::categoriesKey, PlaylistManager::migratedKey}) {
+        all.insert(key, Readings{prefs.contains(key), prefs.getString(key), prefs.getBool(key),
+                                 prefs.getStringList(key)});
+    }
+    return all;
+}
+} // namespace
+
 int fuzzOne(const uint8_t* data, size_t size) {
     const QByteArray input = bytes(data, size);
     exploreJson(input);
     const QString folder = emptyScratchFolder();
     const QString path = folder + QStringLiteral("/preferences.json");
     writeFile(path, input);
+    // Outlives the first store, to be compared with what the second one reads.
+    QMap<QString, Readings> stored;
     {
         // The store and its two services live in this block only, so the store opened after it has
         // to take its values from the file.
@@ -27,14 +56,9 @@
         FUZZ_CHECK(app.isLoaded() && playlists.isLoaded());
 
         // Each key is read as three types, at least two of which do not fit what is stored; a
-        // mismatch must not crash.
-        for (const QString& key :
-             {QStringLiteral("app_language"), QStringLiteral("video_quality"), QStringLiteral("watched"),
-              QStringLiteral("video_progress"), QStringLiteral("last_notification_id")}) {
-            (void)prefs.getString(key);
-            (void)prefs.getBool(key);
-            (void)prefs.getStringList(key);
-        }
+        // mismatch must not crash. The answers are kept only now that the services have loaded, so
+        // they include whatever the services stored themselves.
+        stored = readKeys(prefs);
         // These hold for any file, so a missing, mistyped or out-of-range value has to be replaced
         // by a usable one.
         FUZZ_CHECK(!app.languageCode().isEmpty());
@@ -67,6 +91,8 @@
         }
         // Writing must work after a good load and after the file was moved aside alike.
         FUZZ_CHECK(prefs.setValueNow(QStringLiteral("fuzz_written"), true));
+        // Writing one key leaves the others as they were.
+        FUZZ_CHECK(readKeys(prefs) == stored);
     }
     // Handles what is still queued once the store and its services are gone, before the file is
     // opened again.
@@ -76,6 +102,8 @@
     // Read through a new store, so the value must have reached the disk and not just the first
     // store's memory.
     FUZZ_CHECK(again.getBool(QStringLiteral("fuzz_written")));
+    // The whole file is replaced by a write, so the user's other state must have come along.
+    FUZZ_CHECK(readKeys(again) == stored);
     return 0;
 }
 } // namespace fuzz::preferences
